On the form that changes a lot's room, choosing the destination room that is already the origin room goes unremarked until Confirmar, which then shows an error and leaves the user to find the field. With both rooms blank, the same error wrongly says that the rooms must differ. Show the conflict on the destination caption once the rooms are looked up, and remove it when it no longer applies. Ask for the rooms when both are blank, and put the focus on a room field after either refusal. The room hints should say origin or destination, and the destination caption should count as feminine.

The rule that the two rooms must differ exists today in one place only, the start of btConfirmarClick. It compares the trimmed texts of seSalaLote and seSalaLote2, shows one error when they are equal, and returns before the base's confirm. The rule is sound, but the user learns of it late. Nothing in the lookup handling of this form compares the rooms, so someone can choose the same room twice, fill in the weight, and hear about it only on confirming.

The single comparison also merges two different situations. If seSalaLote and seSalaLote2 both show "Sala 3", the message that the destination must differ from the lot's current location is right. If both are blank, the comparison is between two empty strings, which are also equal, so the user is told that the destination must be different when the real problem is that no room has been entered. The present comment even states that two empty rooms count as equal. The refusal is correct in that case, but its wording is not.

I want one classification of the two texts with three outcomes: distinct, equal and both blank. ComparaSalas returns that, using the same trimmed texts as the present condition, so the set of inputs refused here stays the same. One blank room against a filled one is still distinct and still goes on to the base's confirm, which probably handles the required field itself. I do not want to take over that check, because this form would then have two sources for the same message.

For the early signal, the caption class already has what I need. TvdStaticText has an alert mark with its own hint beside the required-field mark, and it chooses between them from two flags. MarcaSalasIguais sets the alert hint before it switches the flag on, because the flag's setter is the more likely one to refresh the marker. Switching the alert off leaves vdRequiredField untouched, so the caption should go back to its required mark.

An error dialog raised as soon as the destination is looked up would be the obvious alternative, but I reject it. A user who wants to swap the two rooms passes through a moment in which both fields show the same room, and a dialog would interrupt a sequence that ends up valid. A mark on the caption informs without blocking, and the confirm remains the point of refusal.

The mark depends on both fields, so it has to follow both. The destination lookup gets a vdAfterLookup handler that recomputes it, and a vdOnClear handler that simply removes it, since a cleared destination cannot conflict with anything. On the origin side, seSalaLotevdAfterLookup recomputes it right after the base's handling. That call has to stand before the early return for operations other than 'I', because an alteration can also bring the origin onto the destination room.

Two other paths can change the rooms without a lookup in the room fields. Choosing another lot may make the base reset the origin room, so seLotevdAfterLookup recomputes the mark after the base has run. LimpaCampos clears seSalaLote2, and I do not want to depend on Clear raising vdOnClear, so it removes the alert explicitly. Otherwise the form could be left blank for the next record with an alert about the previous one. btConfirmarClick also recomputes the mark first, so caption and refusal agree even if some path changed a text without an event.

Focus is the other missing part of the refusal. Today the method shows the error and returns, and the user has to find the field. For equal rooms I prefer the destination, because its caption carries the mark; for two blank rooms I prefer the origin, because it comes first. A destination that is disabled, as it probably is for a stored movement, cannot take the focus, so FocaSala falls back to the other room and does nothing if neither is enabled.

The equal-rooms message keeps its exact text, including its odd comma. It goes through Traduz, so that wording is probably a translation key, and changing it for punctuation could lose the translation. I reuse it as the alert hint through MensagemSalasIguais, so the caption and the dialog say the same thing. Only the blank case gets a new sentence.

The static wording has the same lack of distinction. The destination's hint is "Informe a localização", which does not say which of the two rooms it means. I make it name the destination and give seSalaLote a hint that names the origin. The caption stSalaLote2 also never sets vdGenero, whose default is masculine, although "Localização destino" is feminine. That gender drives the wording of messages about the field and the hints of the lookup's buttons, so I set it before the caption is linked to the lookup.

All of this can live in this source file. The captions and lookups are public members, so small functions in the anonymous namespace can take the form by reference, in the way ValidaPesoMedioTransferencia already receives it. No new member is needed, and the signature of btConfirmarClick and the signatures of the handlers stay as they are.

A test should look up "Sala 3" as origin and then as destination and expect vdMostraAlerta to be true on stSalaLote2 before any confirm. Changing the destination to "Sala 4" should make it false, and so should LimpaCampos while the rooms are equal. Confirming with "Sala 3" twice should show the existing message. Confirming with both blank should show the request for the two rooms, with no alert on the caption. In both refusals the base's confirm must not run. One more case should disable the destination and check that the focus goes to the origin when the rooms are equal.

@@ -31,6 +31,34 @@
 
 namespace {
 constexpr int kCampo = 150, kAlturaPainel = 27;
+
+// The origin and destination rooms compared by the texts the form shows.
+enum class TSalas { Distintas, Iguais, Vazias };
+
+TSalas ComparaSalas(const TfmrCadTransfSalaIAE& f) {
+    const QString origem = f.seSalaLote->text().trimmed();
+    if (origem != f.seSalaLote2->text().trimmed()) return TSalas::Distintas;
+    return origem.isEmpty() ? TSalas::Vazias : TSalas::Iguais;
+}
+
+// The same text is the hint of the alert mark and the error on confirming.
+QString MensagemSalasIguais() {
+    return Traduz(QStringLiteral("A localização de destino, deve ser diferente da localização atual do lote."));
+}
+
+// The destination caption carries the alert mark while both fields show the same room; without
+// the alert it goes back to the required-field mark.
+void MarcaSalasIguais(TfmrCadTransfSalaIAE& f) {
+    const bool iguais = ComparaSalas(f) == TSalas::Iguais;
+    if (iguais) f.stSalaLote2->SetvdHintAlerta(MensagemSalasIguais());
+    f.stSalaLote2->SetvdMostraAlerta(iguais);
+}
+
+// Focuses the preferred room, or the other one when the preferred is locked.
+void FocaSala(TvdSearch* preferida, TvdSearch* outra) {
+    TvdSearch* alvo = preferida->isEnabled() ? preferida : outra;
+    if (alvo->isEnabled()) alvo->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 TfmrCadTransfSalaIAE::TfmrCadTransfSalaIAE(QWidget* parent) : TfmrCadMovimentacaoBaseIAE(parent) {
@@ -40,6 +68,7 @@
     stLocalizacao->setText(QStringLiteral("Localização origem"));
     seLote->vdAfterLookup = [this](QObject*) { seLotevdAfterLookup(); };
     seSalaLote->vdAfterLookup = [this](QObject*) { seSalaLotevdAfterLookup(); };
+    seSalaLote->setToolTip(QStringLiteral("Informe a localização de origem"));
 
     Peso = CriaNumero(p, "Peso", 2, 100, 12);
     Peso->SetvdSufix(QStringLiteral("kg"));
@@ -58,12 +87,15 @@
     pnLocalizacaoLote2->setGeometry(0, stPeso->y() - 2, 400, kAlturaPainel);
     seSalaLote2 = CriaControle<TvdSearch>(pnLocalizacaoLote2, "seSalaLote2", 220);
     seSalaLote2->move(kCampo, 2);
-    seSalaLote2->setToolTip(QStringLiteral("Informe a localização"));
+    seSalaLote2->setToolTip(QStringLiteral("Informe a localização de destino"));
     stSalaLote2 = new TvdStaticText(QStringLiteral("Localização destino"), pnLocalizacaoLote2);
     stSalaLote2->setObjectName(QStringLiteral("stSalaLote2"));
     stSalaLote2->setGeometry(20, 2, 125, 21);
+    stSalaLote2->vdGenero = geFeminino;
     stSalaLote2->SetFocusControl(seSalaLote2);
     stSalaLote2->SetvdRequiredField(true);
+    seSalaLote2->vdAfterLookup = [this](QObject*) { MarcaSalasIguais(*this); };
+    seSalaLote2->vdOnClear = [this](QObject*) { stSalaLote2->SetvdMostraAlerta(false); };
     stPeso->move(stPeso->x(), stPeso->y() + kAlturaPainel);
     Peso->move(Peso->x(), Peso->y() + kAlturaPainel);
     resize(width(), height() + kAlturaPainel);
@@ -115,6 +147,8 @@
 // stay on the form.
 void TfmrCadTransfSalaIAE::seLotevdAfterLookup() {
     TfmrCadMovimentacaoBaseIAE::seLotevdAfterLookup();
+    // another lot may have changed the origin room
+    MarcaSalasIguais(*this);
     if (TemLote())
         configuraSalasDestino();
     else
@@ -126,6 +160,8 @@
 // replaces a quantity typed by hand.
 void TfmrCadTransfSalaIAE::seSalaLotevdAfterLookup() {
     TfmrCadMovimentacaoBaseIAE::seSalaLotevdAfterLookup();
+    // The mark follows the origin room in every operation, so it comes before the return below.
+    MarcaSalasIguais(*this);
     if (Operacao() != QLatin1Char('I')) return;
     const bool escolhidos = TemLote() && !seSalaLote->text().trimmed().isEmpty();
     if (!escolhidos) {
@@ -159,12 +195,21 @@
 }
 
 void TfmrCadTransfSalaIAE::btConfirmarClick() {
-    // The comparison is on the displayed texts, so two empty rooms count as equal and are refused
-    // as well. It stands before the base's confirm, so nothing has been validated or written when
-    // it returns.
-    if (seSalaLote->text().trimmed() == seSalaLote2->text().trimmed()) {
-        ::MensagemErro(Traduz(QStringLiteral("A localização de destino, deve ser diferente da localização atual do lote.")));
-        return;
+    // The comparison is on the displayed texts. Two empty rooms are refused as well, with a message
+    // of their own. It stands before the base's confirm, so nothing has been validated or written
+    // when it returns.
+    MarcaSalasIguais(*this);
+    switch (ComparaSalas(*this)) {
+        case TSalas::Vazias:
+            ::MensagemErro(Traduz(QStringLiteral("Informe a localização de origem e a localização de destino do lote.")));
+            FocaSala(seSalaLote, seSalaLote2);
+            return;
+        case TSalas::Iguais:
+            ::MensagemErro(MensagemSalasIguais());
+            FocaSala(seSalaLote2, seSalaLote);
+            return;
+        case TSalas::Distintas:
+            break;
     }
     TfmrCadMovimentacaoBaseIAE::btConfirmarClick();
 }
@@ -251,6 +296,7 @@
 void TfmrCadTransfSalaIAE::LimpaCampos() {
     TfmrCadMovimentacaoBaseIAE::LimpaCampos();
     seSalaLote2->Clear();
+    stSalaLote2->SetvdMostraAlerta(false);
     Peso->Clear();
     lbPeso->clear();
 }
